In the GIF window, the drop target has a handler for dropped files, `AddDroppedFiles`, but its row takes the empty default settings, and those accept no content at all. By its own definition the unit refuses the files it exists to collect, and the compile-time checks on the table let that through.

The drop target's definition should accept files, and no other kind of content. The build should also fail if a drop target in this table accepts content it has no handler for, or has a handler for content it does not accept.

The row for `拖放对象1` binds `EventId::FilesDropped` to `AddDroppedFiles`, so its purpose is clear: files dropped on the window become frames. Its settings, however, are `kNone`, an empty `Defaults` record. For most kinds that is harmless, because their defaults are sensible. For a drop target it is not, since `DropTargetSettings` starts with `acceptText`, `acceptHtml`, `acceptUrl` and `acceptFiles` all false.

The cause is visible in the comment above `kNone`, which lists the drop target among the kinds that take nothing beyond their defaults. Plain labels, buttons and the status bar belong there. A drop target does not, because a default one accepts nothing and its handler has nothing to wait for. The row and the comment share the same wrong assumption, so both have to change.

It is possible that `GifWindowCreated` turns file acceptance on at run time by writing `Prop::AcceptFiles`, and that still has to be checked. If it does, the definition now states the same value and the write becomes redundant but harmless. If it does not, dropped files are refused today. In either case the table is the wrong place to say that the unit accepts nothing, because it is meant to describe the window it creates.

The direct fix is a named settings record, `kDropFiles`, with `acceptFiles` set to true, used in that row. I prefer it to a `Prop::AcceptFiles` write in a handler, because every other fixed setting here is a `constexpr` record beside the table, and a run-time write would leave the definition wrong. I leave the other three flags false: the row has a handler for files only, so accepting text, HTML or a URL would invite drops that do nothing.

Correcting the value alone would leave the table open to the same slip. The existing checks cannot catch it: `SettingsMatchKinds` passes a row that gives no record, since that is a legitimate way to ask for defaults. What went wrong is a disagreement between two columns of one row, settings and events, and nothing compares them. So I add `DropsMatchBindings`, which does, and a `static_assert` that applies it to `kUnits`.

The check compares in both directions. For each of the four kinds of content, the accept flag must equal whether the row has a handler for the matching event. A handler without acceptance is the present fault. Acceptance without a handler is the opposite one, where the user lets something go on the window and it is lost. Testing equality covers both with one comparison per kind of content, which is simpler than two separate rules.

With the present row, `DropSettingsOf` finds no `DropTargetSettings` record and returns the defaults, so `acceptFiles` is false while `Binds(r, EventId::FilesDropped)` is true, and the check returns false. With `kDropFiles` both sides are true for files. For text, HTML and URLs both sides are false, so the check returns true. If someone later set `acceptText` as well without binding `TextDropped`, the first comparison would be true against false and the build would stop.

A row without a record has to be judged by its defaults, not skipped, or the very mistake I am fixing would pass. `RecordOf` already does that lookup, but it keeps a static local and is not `constexpr`, so it cannot serve in a `static_assert`. I therefore use `std::get_if` directly, with `DropTargetSettings{}` as the fallback, and include `<variant>` for it. The unused places in a row's binding array hold `EventId::None`, which equals none of the four drop events, so `Binds` can scan the whole array safely. Rows of other kinds are skipped, so the picture boxes, buttons and status bar are unaffected.

I keep the check in this file's anonymous namespace. It could be useful to other tables, but asserting it in all of them from the shared definition header would impose a new rule on every window with a drop target. Some of those may well set acceptance at run time on purpose, and that question is separate from this window. The row keeps its identity, position, empty text, zero flags and handler, and the unit count does not change.

The `static_assert` pins the table itself on every build, so a regression in this row cannot compile. A window test should still cover the behaviour: after `GifWindowCreated` has run, `Prop::AcceptFiles` on `拖放对象1` should read true and `Prop::AcceptText`, `Prop::AcceptHtml` and `Prop::AcceptUrl` false, provided the handler does not change them. Accepting files also depends on the native window being registered through `RegisterDropWindow`, which the creation handler probably does. The definition cannot replace that call, so a test that drops a real file should exercise both together.

@@ -1,5 +1,7 @@
 // The window "Gif制作(测试版)": every unit with its place and settings.
 #include "gif_maker.h"
+
+#include <variant>
 
 namespace zanvo::gif {
 namespace {
@@ -14,7 +16,8 @@
                                  .escCloses = true,
                                  .showInTaskbar = true};
 // Empty settings, shared by every row whose kind takes nothing beyond its defaults: the plain
-// labels, the buttons, the drop target and the status bar.
+// labels, the buttons and the status bar. The drop target is not among them: its defaults accept
+// nothing.
 constexpr Defaults kNone{};
 // Both check boxes, 无限循环 and 抖动, start ticked.
 constexpr CheckBoxSettings kOn{.checked = true};
@@ -44,6 +47,9 @@
     .multiSelect = true};
 // Counts 0 to 100 and starts empty.
 constexpr ProgressBarSettings kProgress{.edge = Edge::ThinSunken, .minimum = 0, .maximum = 100, .position = 0};
+// The drop target takes files alone, the one kind of content it has a handler for. Text, HTML and
+// URLs stay refused, so the pointer does not promise a drop that would do nothing.
+constexpr DropTargetSettings kDropFiles{.acceptFiles = true};
 
 // Each helper pairs one event with a handler. Pressed binds the left button going down, so a
 // thumbnail is selected on the press, not on the release.
@@ -51,6 +57,35 @@
 constexpr Binding Pressed(Handler h) { return {EventId::LeftButtonDown, h}; }
 
 using K = Kind;
+
+// Whether the unit has a handler for the event.
+constexpr bool Binds(const UnitDef& unit, EventId id) {
+  for (const Binding& b : unit.on)
+    if (b.id == id) return true;
+  return false;
+}
+
+// What a drop target accepts: its row's record, or the kind's defaults when the row gives none.
+constexpr DropTargetSettings DropSettingsOf(const UnitDef& unit) {
+  const DropTargetSettings* given = std::get_if<DropTargetSettings>(&unit.s);
+  return given ? *given : DropTargetSettings{};
+}
+
+// For the table's static_assert: a drop target accepts exactly the kinds of content it has a
+// handler for. Content bound but not accepted never reaches its handler; content accepted but not
+// bound is let go on the window and lost.
+template <size_t N>
+constexpr bool DropsMatchBindings(const UnitDef (&rows)[N]) {
+  for (const UnitDef& r : rows) {
+    if (r.kind != K::DropTarget) continue;
+    const DropTargetSettings s = DropSettingsOf(r);
+    if (s.acceptText != Binds(r, EventId::TextDropped)) return false;
+    if (s.acceptHtml != Binds(r, EventId::HtmlDropped)) return false;
+    if (s.acceptUrl != Binds(r, EventId::UrlDropped)) return false;
+    if (s.acceptFiles != Binds(r, EventId::FilesDropped)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr UnitDef kUnits[] = {
@@ -91,7 +126,8 @@
     {预览图, K::PictureBox, "预览图", "", 376, 156, 160, 160, "", kShown, kPlayer},
     {按钮预览, K::Button, "按钮预览", "", 376, 324, 76, 26, "预览", kShownTab, kNone, {Clicked(PreviewAnimation)}},
     {按钮保存, K::Button, "按钮保存", "", 460, 324, 76, 26, "保存", kShownTab, kNone, {Clicked(SaveAnimation)}},
-    {拖放对象1, K::DropTarget, "拖放对象1", "", 0, 0, 0, 0, "", 0, kNone, {{EventId::FilesDropped, AddDroppedFiles}}},
+    {拖放对象1, K::DropTarget, "拖放对象1", "", 0, 0, 0, 0, "", 0, kDropFiles,
+     {{EventId::FilesDropped, AddDroppedFiles}}},
     {状态条1, K::StatusBar, "状态条1", "", 0, 0, 0, 0, "", kShown, kNone},
     {通用对话框1, K::CommonDialog, "通用对话框1", "", 0, 0, 0, 0, "", 0, kAddDialog},
 };
@@ -99,6 +135,8 @@
 static_assert(RowsInOrder(kUnits));
 // Each table check runs at compile time, so a table that fails one stops the build.
 static_assert(SettingsMatchKinds(kUnits));
+// The settings and the events of a drop target's row must agree, since either alone does nothing.
+static_assert(DropsMatchBindings(kUnits), "a drop target accepts exactly what it has handlers for");
 // Adding or removing a unit needs both a row here and a change to kGifUnitCount, or the build
 // fails.
 static_assert(sizeof kUnits / sizeof kUnits[0] == kGifUnitCount, "one row per unit");
